In `EffectSynth::RenderLayer`, tremolo and a changing phase modulation index move in steps, one for every block of 16 samples. A deep, fast tremolo or a quick index sweep therefore puts small jumps into the waveform, which can be heard as a faint buzz. Both should change smoothly from sample to sample. Layers without tremolo and with a constant index should keep their present samples.

At the top of each block, `RenderLayer` works out `index` and `tremolo` from the block's start time `t`. Both are `const`, so the inner loop applies the same values to up to `BLOCK` samples and the next block jumps to new ones. Tremolo multiplies the output directly, so each jump is a step in the waveform. The index scales the phase offset `pm`, so a jump there displaces the phase abruptly. These steps recur at the block rate, about 2756 Hz at 44100 Hz, which is well within hearing.

Take a layer with `tremoloDepth` 1 and `tremoloRate` 30 at 44100 Hz. The gain is 0.5 at sample 0 and about 0.4658 at sample 16. Today samples 0 to 15 all get 0.5, and then the level drops by about 0.034 at once. With a straight line between the two values, the gain falls by about 0.0021 per sample, so sample 8 gets about 0.483 and sample 16 still gets 0.4658. An index going from 6 to 0 radians over 0.1 s behaves alike: today it jumps by about 0.022 radians per block, and afterwards it moves by about 0.0014 radians per sample.

A smaller `BLOCK` would only shrink the steps, and it would also repeat the `std::pow` calls and `filter.Set` more often. Evaluating the sine for every sample would be exact, but a straight line over 0.36 ms is already very close to it and costs one addition per sample. I therefore evaluate both controls at the start of the block and at the start of the next one, and divide the difference by `BLOCK`. That needs the same formulas at two times, so they belong in small helpers, together with the clamped progress that the cutoff sweep also uses. Pitch and cutoff stay held per block: a new increment changes the slope of the phase and does not make the phase itself jump, and the cutoff acts through the filter's running state.

The last block may be shorter than 16 samples. The ramp still aims at the full block's end and simply stops early, so its slope stays right. When `duration` falls inside a block, the progress is limited to 1 at the far end, so the index arrives at `fmEndIndex` by the start of the next block and then holds. Without tremolo both gains are 1 and the step is 0. With equal indices the index step is 0 as well, so such layers keep exactly their present samples.

Layers that do use tremolo or an index sweep get slightly different samples, so any stored reference audio for them has to be checked. A test can render a layer with and without tremolo and compare the two where the plain one is well away from zero. The ratio should match the old gain at multiples of 16 and change only slightly between neighbouring samples. A second case should pin down that the end index holds once `duration` has passed.

@@ -21,10 +21,30 @@
 namespace content {
 namespace {
 
-// Pitch, cutoff, modulation index and tremolo are worked out once per this many samples and held
-// in between, which is about 0.36 ms at 44100 Hz.
+// Pitch, cutoff, modulation index and tremolo are worked out once per this many samples, which is
+// about 0.36 ms at 44100 Hz. Pitch and cutoff are held in between. Modulation index and tremolo
+// move in a straight line to their next value, as steps in them would be steps in the waveform.
 constexpr int BLOCK = 16;
 constexpr double TWO_PI = 6.283185307179586;
+
+// Share of the layer's duration that has passed after t seconds; stays at 1 through the release.
+double Along(const EffectLayer& layer, double t) {
+    return std::min(1.0, t / std::max(static_cast<double>(layer.duration), 1e-4));
+}
+
+// The modulation index after t seconds. It is given in radians but the oscillators count phase in
+// cycles, hence the division.
+double FmIndexAt(const EffectLayer& layer, double t) {
+    return (layer.fmIndex + (layer.fmEndIndex - layer.fmIndex) * Along(layer, t)) / TWO_PI;
+}
+
+// The tremolo's gain after t seconds. It swings between 1 − depth and 1, so tremolo only lowers the
+// level: a depth of 0.4 moves between 0.6 and 1.
+float TremoloAt(const EffectLayer& layer, double t) {
+    return layer.tremoloDepth > 0.0f
+               ? 1.0f - layer.tremoloDepth * (0.5f + 0.5f * SineTable::At(layer.tremoloRate * t))
+               : 1.0f;
+}
 
 // Filters in place, without resonance and with a new filter for each call, so no state carries
 // over between passes.
@@ -72,16 +92,14 @@
         double f = f0 * std::pow(f1 / f0, k);
         if (layer.vibratoDepth > 0.0f) f *= 1.0 + layer.vibratoDepth * SineTable::At(layer.vibratoRate * t);
         const double increment = f / rate;
-        const double along = std::min(1.0, t / std::max(static_cast<double>(layer.duration), 1e-4));
+        const double along = Along(layer, t);
         if (layer.hasFilter) filter.Set(static_cast<float>(c0 * std::pow(c1 / c0, along)), layer.resonance, sampleRate);
-        // The index is given in radians but the oscillators count phase in cycles, hence the
-        // division.
-        const double index = fm ? (layer.fmIndex + (layer.fmEndIndex - layer.fmIndex) * along) / TWO_PI : 0.0;
-        // The factor swings between 1 − depth and 1, so tremolo only lowers the level: a depth of
-        // 0.4 moves between 0.6 and 1.
-        const float tremolo = layer.tremoloDepth > 0.0f
-                                  ? 1.0f - layer.tremoloDepth * (0.5f + 0.5f * SineTable::At(layer.tremoloRate * t))
-                                  : 1.0f;
+        // Both ramps aim at the start of the next block, even if the layer ends before it.
+        const double next = (start + BLOCK) / rate;
+        double index = fm ? FmIndexAt(layer, t) : 0.0;
+        const double indexStep = fm ? (FmIndexAt(layer, next) - index) / BLOCK : 0.0;
+        float tremolo = TremoloAt(layer, t);
+        const float tremoloStep = (TremoloAt(layer, next) - tremolo) / static_cast<float>(BLOCK);
         const int end = std::min(length, start + BLOCK);
         for (int i = start; i < end; ++i) {
             // The modulator advances once per sample and its value serves both oscillators, so
@@ -92,6 +110,8 @@
             if (layer.hasFilter) s = filter.Process(s);
             s = Shaper::Drive(s, layer.drive);
             out[static_cast<std::size_t>(i)] = s * tremolo * envelope.Next() * layer.volume;
+            index += indexStep;
+            tremolo += tremoloStep;
         }
     }
     return out;
